SetBuses picks the main buses with a 64-bit mask, but a plug-in may have more than 64 audio buses in one direction. Today the 65th bus follows the bit of the first one, the 66th that of the second, and so on. An auxiliary bus can therefore take host channels, and the returned count includes them. As an input, it also loses its silence flags. Treat a bus that has no bit in the mask like a bus whose bit is clear, in both directions. Results for the first 64 buses should stay as they are.

SetBuses decides whether a bus is a main one with `(mask >> (i % 64)) & 1u`. The modulo keeps the shift amount below 64, which matters because shifting a 64-bit value by 64 or more is undefined in C++. It also folds the index, however, so bus 64 reads bit 0, bus 65 reads bit 1, and bus 128 reads bit 0 again. The mask says nothing about those buses, yet they get the answer that belongs to an earlier one.

This is reachable, because the class allows up to 256 buses per direction, four times what the mask can describe. The header's contract is that buses whose bit is set take host channels in turn, and that the others take none and, as inputs, carry all silence flags. A bus at index 64 or above has no bit that could be set, so it belongs with the others.

Take a plug-in with 65 stereo output buses, mask 0b1 and four host channels. Under the present lines bus 0 takes channels 0 and 1. Bus 64 then computes 64 % 64 = 0, finds bit 0 set, takes channels 2 and 3, and the function returns 4. The plug-in's last auxiliary output lands in the host's buffers. The loader keeps the count returned for outputs, and it probably silences whatever lies beyond it, so here it would leave channels 2 and 3 alone. With the bound in place, bus 64 points at the scratch block and the result is 2.

Inputs go wrong more quietly. With 65 stereo input buses, mask 0b1 and two host channels, bus 64 is treated as main after bus 0 has used both channels. Its pointers fall through to the zeros, which is harmless, but its `silenceFlags` are 0, so the plug-in is told that the bus may carry signal. `next` ends at 4 and the return value is capped at 2, so the count hides the mistake. Afterwards the pointers and the count are the same, but the flags are all ones.

I put the test in a small helper, `IsMainBus`, which checks that the index is below 64 before it shifts. The order matters: the `&&` short-circuits, so the shift is never evaluated with an amount that is out of range. Simply dropping the modulo would exchange a wrong answer for undefined behaviour. Widening the mask would change the signature and every caller, and nothing here suggests that a caller needs a main bus that far along. Lowering the bus limit would hide buses the plug-in really has, when all they need is spare buffers.

A bus past the mask and a bus with a clear bit should get exactly the same treatment, so I handle both in one branch before the channel loop. It sets the flags for the direction, points every channel at the spare block and continues, leaving `next` untouched. The channel loop then deals with main buses only, and its own condition no longer has to ask about the mask. The choice between zeros and scratch depends only on the direction, so one `spare` pointer chosen before the loop serves both branches. `std::fill` comes from `<algorithm>`, which is already included, and it allocates nothing, so the function stays suitable for calling once per block.

For indices 0 to 63 the modulo changes nothing, so the new test gives the same answer there, including for bit 63. A main bus still starts with its flags at 0, and a missing or null host channel still uses up its number. The return value is still the smaller of `next` and `count`. The comment at the top should state the limit of the mask, since the parameter's type alone does not tell a reader what happens to later buses.

A test should prepare a component with 65 stereo buses in each direction and use mask 0b1. For outputs with four host channels it should expect a return value of 2 and check that bus 64 holds none of the host's pointers. For inputs it should expect bus 64 to have all silence flags set. A further case with only bit 63 set should show bus 63 taking the first host channels, which pins the boundary from the other side.

@@ -3,12 +3,28 @@
  * Prepare asks the component for its buses and sizes all the storage; SetBuses afterwards rewrites
  * only pointers and silence flags, so it allocates nothing. Channels the caller gives no buffer
  * for share one block of zeros on input and one scratch block on output.
+ * The mask given to SetBuses has a bit for each of the first 64 buses of a direction. A plug-in
+ * may have more than that; the later ones count as buses whose bit is clear.
  */
 #include "platform/vst3host/HostProcessData.h"
 
 #include <algorithm>
 
 namespace Morvane::Vst3 {
+
+namespace {
+
+// How many buses a mask can speak for.
+constexpr std::size_t kMaskBits = 64;
+
+// Whether the mask names this bus as a main one. The bound comes first: shifting by 64 or more is
+// undefined, and wrapping the index would give a late bus the bit of an early one.
+constexpr bool IsMainBus(std::uint64_t mask, std::size_t bus)
+{
+    return bus < kMaskBits && ((mask >> bus) & 1u) != 0;
+}
+
+} // namespace
 
 void HostProcessData::Prepare(SbVst::IComponent& component, Sb::int32 maxSamples, Sb::int32 symbolicSampleSize)
 {
@@ -50,18 +66,24 @@
 {
     Direction& side = Side(direction);
     const bool input = direction == SbVst::kInput;
+    // Where every channel without a host buffer points.
+    float* const spare = input ? mZeros.data() : mScratch.data();
     int next = 0;
     for (std::size_t i = 0; i < side.buses.size(); ++i)
     {
         SbVst::AudioBusBuffers& bus = side.buses[i];
         std::vector<float*>& pointers = side.pointers[i];
-        const bool main = (mask >> (i % 64)) & 1u;
-        bus.silenceFlags = input && !main ? ~std::uint64_t{0} : 0;
+        if (!IsMainBus(mask, i))
+        {
+            // Uses up no channel number, so the next main bus carries on where the last one ended.
+            bus.silenceFlags = input ? ~std::uint64_t{0} : 0;
+            std::fill(pointers.begin(), pointers.end(), spare);
+            continue;
+        }
+        bus.silenceFlags = 0;
         for (float*& pointer : pointers)
         {
-            if (!main)
-                pointer = input ? mZeros.data() : mScratch.data();
-            else if (channels != nullptr && next < count && channels[next] != nullptr)
+            if (channels != nullptr && next < count && channels[next] != nullptr)
                 pointer = channels[next++];
             else
             {
@@ -69,7 +91,7 @@
                 // shift the ones after it. With four channels wanted and two given, next ends at 4
                 // and the return caps it at 2.
                 ++next;
-                pointer = input ? mZeros.data() : mScratch.data();
+                pointer = spare;
             }
         }
     }
